The tracking benchmark prints one summary line for the peer and one per host CSV, each scored only against the truth. When the host falls short, nothing tells whether the peer managed the same frames, or where in the file the host lost them. Add an option `--stretches N` that follows each host line with a frame-by-frame comparison with the peer: how often both are right, only one is, or neither is. It should then list the N longest stretches where the peer is right and the host is not. Without the option the output must stay as it is.

The tool runs a peer over the two files and prints a "peer" line, then a "host" line for each CSV. Both come from `Judge`, which takes a list of calls and the truth and returns a `Score`. That `Score` holds only totals: frames, reliable frames, wrong frames, the worst error and the follow times per step. By the time `Print` runs, the result for any single frame is gone.

That leaves the most useful question open. The peer is there to show what the files allow, so a host frame that fails where the peer succeeds is a weakness of the host, while a frame where both fail probably says more about the signals. Two totals cannot separate these cases.

Suppose there are 1000 frames at 16000 Hz with a frame of 512 samples, and both lines show 96.2 % reliable. The 38 unreliable frames on each side may be the same frames, or the host may miss 38 frames that the peer handles and the peer 38 others. The present output is identical in both situations, and it never says at what time in the file the frames were lost.

The first thing I need is a result per frame. I add a `Verdict` with three values, `Unreliable`, `Right` and `Wrong`, and a vector of them in `Score`. `Judge` fills the vector with `Unreliable` at the start and sets the real verdict next to the existing `off > tolerance` test. This relies on the loop passing over unreliable frames before it reaches that test, which is probably so since the test counts wrong reliable frames, but I check it.

I could instead compute the error against the truth again inside the comparison. That would duplicate the rule that a frame across a step may match either delay and that a drifting delay is taken at the frame's middle. The two copies could drift apart, and the counts would then contradict the host line just above them. Recording the verdict where `Judge` already decides keeps one definition of right and wrong.

The second need is to pair frames. Peer frame k starts at `offset + k * frame`, but a host row may carry its own `firstSample`, so index k on one side need not cover the same samples as index k on the other. The rule for a frame's first sample is a lambda inside `Judge` today. I move it to a small function, `FirstSampleOf`, so that scoring and comparison place rows by the same rule, and the lambda just calls it.

A host row goes with the peer frame that holds its middle sample. With offset 0 and a frame of 512, a row starting at sample 160 has its middle at 416 and pairs with peer frame 0. A row starting at 300 has its middle at 556 and pairs with peer frame 1, which covers more of it. A row without its own first sample lands exactly on the peer's grid and pairs with its own index.

Some rows have no counterpart. A middle before the offset would truncate towards zero in the integer division and could wrongly pair with frame 0, so I test the sign of the difference and not only the quotient. A host that writes rows past the last whole frame of the reference also runs beyond the peer's list. Such rows are counted apart as having no peer frame and stay out of the four other counts, since calling them a failure of either side would be invented.

The paired rows fall into four counts: both right, peer only, host only and neither. For the peer-only frames I also say how many the host called unreliable and how many it got wrong, because the two need different work: the first is a detector that is too cautious, the second one that is confidently mistaken.

A stretch is a run of neighbouring host rows where the peer is right and the host is not. Any row that does not fit, including one without a peer frame, ends it. I keep its first sample and the end of its last row, so its length in seconds comes from the samples actually spanned even if the rows are not spaced by exactly one frame. The list is ordered by frame count with a stable sort, so that of two equally long stretches the earlier comes first.

Take the 1000 frames again, with the peer right throughout and the host failing on rows 100 to 139, 38 of them unreliable and 2 wrong. Today the host line shows 96.2 % reliable and 2 wrong reliable frames, and that is all. With `--stretches 3` the same line is followed by 960 both right and 40 peer only, then by one stretch from 3.20 s with 40 frames (1.28 s), 38 unreliable and 2 wrong. That is a place in the recording one can go and listen to.

The option takes a value because every option here is read as a name and a value, two arguments at a time; a bare flag would upset that pairing. The value also bounds the output, since a poor host could produce hundreds of short stretches; when some are left out, a final line says how many. The variable starts at -1, meaning no comparison, so that 0 can usefully mean the counts alone.

Printing the comparison always would be simpler, but anything that reads the present lines would suddenly meet new ones between the host lines. Writing a per-frame file is another choice, yet it would leave the pairing to whoever opens it. In `main` I keep the peer's score and each host's calls in variables instead of passing them straight into `Print`; the existing lines come out with the same text and in the same order.

A test should pin down a few points. Without the option the output matches today's. A host CSV with the same calls as the peer on the same grid gives zero peer only, zero host only and no stretches. Rows shifted by less than half a frame still pair with the same peer frames, and rows past the peer's end appear only under the frames without a peer. The four counts plus those unpaired rows must add up to the frame count on the host line.

@@ -9,7 +9,14 @@
 //
 //   tracking_peer REF.wav TEST.wav TRUTH [--csv HOST.csv] [--frame N]
 //                 [--offset N] [--max-delay-ms MS] [--window-s SECONDS]
-//                 [--tolerance N]
+//                 [--tolerance N] [--stretches N]
+//
+// With --stretches N every host line is followed by a comparison with the
+// peer, frame by frame: how many frames both have right (reliable and
+// within the tolerance of the truth), only one of them, or neither, and
+// the N longest stretches in which the peer is right and the host is not
+// (0: the counts alone). These are the frames the files allow and the host
+// loses.
 //
 // TRUTH: "const:D", "steps:T0=D0,T1=D1,..." (seconds from the start, delay
 // in samples, positive when the test lags) or "speed:S" (the test is the
@@ -170,18 +177,27 @@
   return calls;
 }
 
+// A frame against the truth; Right and Wrong are reliable frames.
+enum class Verdict { Unreliable, Right, Wrong };
+
 struct Score {
   int frames = 0, reliable = 0, wrong = 0, worst = 0;
   std::vector<int> follow;  // per step: frames until a reliable frame at the new delay (-1: never)
-};
+  std::vector<Verdict> verdicts;  // per frame
+};
+
+// The first reference sample of frame k: its own when known, else counted
+// from the offset.
+int64_t FirstSampleOf(const std::vector<FrameCall>& calls, size_t k, int64_t offset, int frame) {
+  return calls[k].firstSample >= 0 ? calls[k].firstSample : offset + int64_t(k) * frame;
+}
 
 Score Judge(const std::vector<FrameCall>& calls, const Truth& truth, int64_t offset, int frame, int rate,
             int tolerance) {
-  const auto firstSampleOf = [&](size_t k) {
-    return calls[k].firstSample >= 0 ? calls[k].firstSample : offset + int64_t(k) * frame;
-  };
+  const auto firstSampleOf = [&](size_t k) { return FirstSampleOf(calls, k, offset, frame); };
   Score score;
   score.frames = int(calls.size());
+  score.verdicts.assign(calls.size(), Verdict::Unreliable);
   // Per step: the first frame that begins at or after it.
   std::vector<size_t> stepFrames;
   if (truth.kind == "steps")
@@ -201,6 +217,7 @@
     const auto offFrom = [&](int64_t m) { return int(std::lround(std::fabs(calls[k].delay - truth.At(m, rate)))); };
     const int off =
         truth.kind == "steps" ? std::min(offFrom(first), offFrom(first + frame - 1)) : offFrom(first + frame / 2);
+    score.verdicts[k] = off > tolerance ? Verdict::Wrong : Verdict::Right;
     if (off > tolerance) {
       ++score.wrong;
       score.worst = std::max(score.worst, off);
@@ -225,13 +242,88 @@
   std::printf("\n");
 }
 
+// Neighbouring host frames that the peer has right and the host has not.
+struct Stretch {
+  int64_t first = 0, end = 0;  // reference samples, `end` past the last
+  int frames = 0;
+  int wrong = 0;  // of the frames; the others are unreliable
+};
+
+// The host's frames against the peer's frames over the same samples.
+struct Comparison {
+  int bothRight = 0, peerOnly = 0, hostOnly = 0, neither = 0;
+  int peerOnlyWrong = 0;  // of peerOnly: the host is reliable and wrong
+  int unpaired = 0;       // host frames where the peer has none
+  std::vector<Stretch> stretches;  // the longest first
+};
+
+Comparison Compare(const Score& peer, const std::vector<FrameCall>& hostCalls, const Score& host, int64_t offset,
+                   int frame) {
+  Comparison result;
+  bool open = false;  // the last stretch may still grow
+  for (size_t k = 0; k < hostCalls.size(); ++k) {
+    const int64_t first = FirstSampleOf(hostCalls, k, offset, frame);
+    // The peer's frames follow each other from the offset on. A host frame
+    // may lie across two of them: it goes with the one that holds its middle.
+    const int64_t middle = first + frame / 2 - offset;
+    const int64_t slot = middle / frame;
+    if (middle < 0 || slot >= int64_t(peer.verdicts.size())) {
+      ++result.unpaired;
+      open = false;
+      continue;
+    }
+    const bool peerRight = peer.verdicts[size_t(slot)] == Verdict::Right;
+    const bool hostRight = host.verdicts[k] == Verdict::Right;
+    if (!peerRight || hostRight) {
+      if (peerRight)
+        ++result.bothRight;
+      else if (hostRight)
+        ++result.hostOnly;
+      else
+        ++result.neither;
+      open = false;
+      continue;
+    }
+    ++result.peerOnly;
+    if (!open) result.stretches.push_back(Stretch{first, first});
+    open = true;
+    Stretch& stretch = result.stretches.back();
+    stretch.end = first + frame;
+    ++stretch.frames;
+    if (host.verdicts[k] == Verdict::Wrong) {
+      ++stretch.wrong;
+      ++result.peerOnlyWrong;
+    }
+  }
+  // Of equally long stretches the earlier one stays first.
+  std::stable_sort(result.stretches.begin(), result.stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.frames > b.frames; });
+  return result;
+}
+
+// The counts, then at most `most` (0 or more) of the stretches.
+void PrintComparison(const Comparison& c, int most, int rate) {
+  std::printf("  vs peer: both right %d  peer only %d (host unreliable %d, wrong %d)  host only %d  neither %d",
+              c.bothRight, c.peerOnly, c.peerOnly - c.peerOnlyWrong, c.peerOnlyWrong, c.hostOnly, c.neither);
+  if (c.unpaired > 0) std::printf("  no peer frame %d", c.unpaired);
+  std::printf("\n");
+  const size_t shown = std::min(size_t(most), c.stretches.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Stretch& s = c.stretches[i];
+    std::printf("    peer only from %.2f s: %d frames (%.2f s), %d unreliable, %d wrong\n", double(s.first) / rate,
+                s.frames, double(s.end - s.first) / rate, s.frames - s.wrong, s.wrong);
+  }
+  if (shown > 0 && shown < c.stretches.size())
+    std::printf("    and %d more stretches\n", int(c.stretches.size() - shown));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: %s REF.wav TEST.wav TRUTH [--csv HOST.csv] [--frame N] [--offset N] [--max-delay-ms MS] "
-                 "[--window-s SECONDS] [--tolerance N]\n",
+                 "[--window-s SECONDS] [--tolerance N] [--stretches N]\n",
                  argv[0]);
     return 2;
   }
@@ -247,6 +339,7 @@
   int maxDelayMs = 1000;
   double windowSeconds = 2.0;
   int tolerance = 3;
+  int stretches = -1;  // below 0: no comparison with the peer
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--csv") csvs.push_back(argv[i + 1]);
@@ -255,6 +348,7 @@
     if (option == "--max-delay-ms") maxDelayMs = std::atoi(argv[i + 1]);
     if (option == "--window-s") windowSeconds = std::atof(argv[i + 1]);
     if (option == "--tolerance") tolerance = std::atoi(argv[i + 1]);
+    if (option == "--stretches") stretches = std::atoi(argv[i + 1]);
   }
   // The host's frames: 512 samples up to 16 kHz, 1024 above.
   if (frame == 0) frame = ref.rate > 16000 ? 1024 : 512;
@@ -272,8 +366,14 @@
       last = phat.Estimate(ref, test, offset + k * frame + frame / 2 + int64_t(windowSeconds * ref.rate) / 2);
     peer.push_back(last);
   }
-  Print("peer", Judge(peer, truth, offset, frame, ref.rate, tolerance), frame, ref.rate);
-  for (const std::string& csv : csvs)
-    Print("host", Judge(ReadCsv(csv), truth, offset, frame, ref.rate, tolerance), frame, ref.rate);
+  const Score peerScore = Judge(peer, truth, offset, frame, ref.rate, tolerance);
+  Print("peer", peerScore, frame, ref.rate);
+  for (const std::string& csv : csvs) {
+    const std::vector<FrameCall> host = ReadCsv(csv);
+    const Score hostScore = Judge(host, truth, offset, frame, ref.rate, tolerance);
+    Print("host", hostScore, frame, ref.rate);
+    if (stretches >= 0)
+      PrintComparison(Compare(peerScore, host, hostScore, offset, frame), stretches, ref.rate);
+  }
   return 0;
 }
